The "Grabar INI" tests do not show that a save replaces a longer ZNT.ini cleanly, and in the configuration folder they check just the first two lines of a single save. Cover saving again with shorter values in both locations, comparing the whole file.

The fallback test saves once with the program folder closed, reopens it, and then looks at ZNT.ini with `startsWith`. That check stops after `ColorFondoAscii=16777215`, so a wrong font section or extra bytes at the end would pass. The test beside the program compares the whole file, but its last save writes long values such as `0x3264C8` and `-40`, which is probably a longer text than the one it replaces. A save that overwrote the old bytes without truncating the file would therefore probably go unnoticed in both places.

The direct way to expose this is to save a text that is shorter than the one on disk and compare it byte by byte with `Esperado`. Beside the program I continue from the state already set up, putting the text colour back to `Negro` and the luminosity back to 0. The colour goes from 3302600 to 0 and the luminosity from -40 to 0, so the file must shrink by eight bytes. A separate test would have to repeat the whole setup to reach the same long file.

In the fallback test the second save has to happen while the program folder is still closed, otherwise it would go beside the program. So `ini` is defined earlier, both results are read into variables, and `ConEscritura` still runs before the first check, because a failed check leaves the test at once. The full comparison of the first save includes what `startsWith` covers, so nothing is loosened. I expect the startup values there, with `ValorTamanoInicial` and Lucida Console at 6, which are the defaults the program declares.

For example, changing the background from 16777215 to 0 removes seven bytes. A save without truncation would leave the last seven bytes of the old file, `ño=6` and its CRLF, after the new text. The present `startsWith` check follows a single save and never meets that case, while the new comparison of `segundo` fails on it. `Inis()` now runs after both saves, so it also confirms that the second one creates no other ini.

@@ -136,6 +136,13 @@
         // RGB puts red in the lowest byte: RGB(1, 2, 3) is 0x030201, and 200, 100, 50 are C8, 64,
         // 32 in hexadecimal, which gives 0x3264C8.
         QCOMPARE(Leer(ini), Esperado(0x030201, 0x3264C8, 30, 2, -40, 1, 1, 1, "Courier New", 9));
+
+        // This text is shorter than the one it replaces, so remains of the longer file would show
+        // up at the end.
+        o.PonerColorMuestra("lblAsciiForeColor", Negro);
+        Control<QSlider>(e, "sldLuminosidad")->setValue(0);
+        e.Ventana->GrabarIni();
+        QCOMPARE(Leer(ini), Esperado(0x030201, 0, 30, 2, 0, 1, 1, 1, "Courier New", 9));
         QCOMPARE(c.Inis(), QStringList{ini});
         QVERIFY(e.Dialogos.Mensajes.empty());
     }
@@ -147,12 +154,19 @@
         QVERIFY(e.Arrancado);
         SinEscritura(c.Programa);
         e.Ventana->GrabarIni();
-        ConEscritura(c.Programa);
         // Carpetas does not make the zentipo subfolder, so finding the file there also shows that
         // the program creates it.
         const QString ini = c.Configuracion + QStringLiteral("/zentipo/ZNT.ini");
+        const QByteArray primero = Leer(ini);
+        // The program folder is still closed, so the second save has to replace the file of the
+        // first one, with a shorter text.
+        e.Ventana->Opciones().PonerColorMuestra("lblAsciiBackcolor", Negro);
+        e.Ventana->GrabarIni();
+        const QByteArray segundo = Leer(ini);
+        ConEscritura(c.Programa);
         QCOMPARE(c.Inis(), QStringList{ini});
-        QVERIFY(Leer(ini).startsWith("[Main]\r\nColorFondoAscii=16777215\r\n"));
+        QCOMPARE(primero, Esperado(16777215, 0, ValorTamanoInicial, 0, 0, 0, 0, 0, "Lucida Console", 6));
+        QCOMPARE(segundo, Esperado(0, 0, ValorTamanoInicial, 0, 0, 0, 0, 0, "Lucida Console", 6));
     }
 
     void sinDondeEscribirNoGrabaNadaNiAvisa()
